The device-information block is always given fifteen minutes to arrive, a limit worked out for a 9600 bps line. The library also lets the organizer be switched to 2400 bps. The largest block needs about 41 minutes there, so a big block is cut off and the request fails, although the organizer is still sending properly.

The time allowed should follow the line speed in use, whether set on the connection or agreed through TPXWsysSetBaud, up to an hour at 2400 bps. At 9600 bps and faster it should stay fifteen minutes. The check during a transfer needs the same allowance.

Both places that ask for the device-information block, `WsysReceiveQimAll` and `QuietQimAll`, pass the constant `kQimAllTimeoutMs` to `ReceiveZepRapid`. That constant is 15 * 60 * 1000, or 900000 ms, and it is justified for a 9600 bps line. Nothing in either call looks at how fast the line really is.

The speed table shows why this is a gap. `kSpeedCodes` starts with 2400, so `WsysSetBaud(2400)` is a valid request, and once the organizer agrees the PC side is switched with `ZEPSetSpeed`. From then on every byte takes four times as long as at 9600 bps, while the limit for the block is unchanged.

The figures are easy to work out. The largest block is 0x80000 bytes, sent as 256 packets of 2089 bytes on the line at 11 bits a byte, which makes 5882624 bits, plus a 50 ms pause for each packet. At 9600 bps that is about 625573 ms, comfortably inside 900000 ms. At 2400 bps it is about 2463893 ms, roughly 41 minutes, so the limit runs out when only about 93 of the 256 packets can have arrived.

The failure is also hard to understand from outside. The link library leaves its error status at 0 after a time-out, so `OutputMessage` probably has nothing to show, and the caller simply gets 0. In `QuietQimAll` the effect is worse in kind: the function exists to learn whether the organizer answers, and a cut-off block makes it say no while the organizer is busy answering. The reprogramming steps call it for exactly that question.

I want the limit to be derived from the speed. The simplest rule that keeps the present reasoning is inverse proportion: 900000 ms at 9600 bps, and `kQimAllTimeoutMs * 9600 / speed` below that. At 2400 bps this gives 3600000 ms, one hour. The pauses between packets do not grow with a slower line, so scaling the whole limit is slightly generous, which is the right side to err on.

I considered raising the constant to an hour for everybody. That would be a smaller change, but the limit also exists to end an organizer that never stops sending, and on the usual 9600 bps line the user would then wait four times as long for that. I also considered shortening the limit on fast lines. I leave that alone: the knowledge of the speed can be out of date, and a limit that is too short loses data, whereas one that is too long only delays the end of a faulty exchange. So the result is never below today's fifteen minutes.

The next question is where the speed comes from. The connection has `baudRate`, which starts at 9600 and which `TPXSetSpeed` probably updates. `WsysSetBaud`, however, calls only `ZEPSetSpeed` and leaves `baudRate` as it was. Reading `baudRate` alone would therefore miss the most natural way of getting to 2400 bps.

Writing the new speed into `baudRate` looks tempting, but I decide against it. Other code probably uses that field when it opens a port or returns to the normal speed after reprogramming, and changing its meaning there goes well beyond a receive limit. Instead `last_agreed`, private to this source file, records what `WsysSetBaud` agreed and is consulted by `LineSpeed` for this one purpose.

The record must not be applied blindly. It holds the connection, the port handle and the value of `baudRate` at the moment of agreement, and `LineSpeed` uses it only while all three still match. If the connection's own speed is set to another value later, that value wins. One case can slip through: a port closed and opened again may get the same handle at the same `baudRate`. Then a remembered 2400 only makes the limit longer than necessary, and a remembered 9600 or faster gives the usual fifteen minutes.

Odd values of `baudRate` need care, because the division must be safe. A speed of 0 would divide by zero, and a speed of 1 would give a result too large for 32 bits. I clamp the divisor to the slowest speed in `kSpeedCodes`, which is 2400, so the limit cannot exceed one hour. The organizer has no code for anything slower, so nothing useful is lost. The multiplication is done in 64 bits, since 900000 times 9600 already exceeds the range of `uint32_t`.

Because the limit now depends on the table, I would like the table and the limit to stay consistent. A compile-time check computes the time of the largest block for every row and compares it with the limit for that speed. If somebody adds a row or changes the base limit so that a full block no longer fits, the build stops, instead of a rare long transfer failing.

The two requests share the same three conditions: the port is open, the command was sent, and the receive succeeded with a positive count. I put them in `AskQimAll`, so the limit is chosen in one place and the two callers cannot drift apart. `WsysReceiveQimAll` keeps its own checks that `count` is within `kQimAllCapacity` and that the error status is 0, and these still come after the receive. `QuietQimAll` still ignores the error status, as it does now.

Two examples show the difference. After a successful `WsysSetBaud(2400)` on a connection whose `baudRate` is 9600, a call of `WsysReceiveQimAll` passes 900000 to `ReceiveZepRapid` today; it will pass 3600000. After `WsysSetBaud(115200)` it passes 900000 today and will still pass 900000, because `QimAllLimitMs` returns the base limit for 9600 bps and above. The price at 2400 bps is that an organizer that keeps talking is ended after an hour instead of fifteen minutes.

A test with a recording link library should pin the time-out argument in these cases: 900000 on a fresh connection, 3600000 after 2400 bps is agreed, and 3600000 when `baudRate` itself is 2400. It should also set `baudRate` to 0 and expect 3600000, and agree 9600 on a connection whose `baudRate` is 2400 and expect 900000. A refused `WsysSetBaud(2400)` must leave the limit at 900000, since the record is written only once the organizer has replied OK. `QuietQimAll` deserves the agreed 2400 case as well, and the order of the link calls should be checked to be the same as before.

@@ -1,5 +1,6 @@
 #include "cmdlib/system_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,13 @@
 constexpr uint8_t kReplyOk[2] = {0x4F, 0x4B};      // "OK"; what follows is not examined
 constexpr uint32_t kReserved = 0;                  // last argument of every transfer
 
+// The line speed kQimAllTimeoutMs is reckoned for; a slower line gets more.
+constexpr uint32_t kQimAllTimeoutSpeed = 9600;
+// The largest device-information block on the line: 256 packets, each 2089
+// bytes at 11 bits a byte, and a 50 ms pause.
+constexpr uint64_t kQimAllLineBits = 256 * 2089 * 11;
+constexpr uint64_t kQimAllPausesMs = 256 * 50;
+
 struct SpeedCodeRow {
   uint32_t bits_per_second;
   uint8_t code;
@@ -25,6 +33,53 @@
     {2400, 0x01}, {9600, 0x02}, {19200, 0x04}, {38400, 0x08}, {57600, 0x10}, {115200, 0x20},
 };
 
+// The slowest line speed the organizer knows.
+constexpr uint32_t SlowestSpeed() {
+  uint32_t slowest = kSpeedCodes[0].bits_per_second;
+  for (const SpeedCodeRow& row : kSpeedCodes) {
+    slowest = std::min(slowest, row.bits_per_second);
+  }
+  return slowest;
+}
+
+// Overall limit of receiving the device-information block at a line speed:
+// kQimAllTimeoutMs, and in proportion more on a line slower than the one that
+// is reckoned for. Speeds below the organizer's slowest count as that one.
+constexpr uint32_t QimAllLimitMs(uint32_t bits_per_second) {
+  if (bits_per_second >= kQimAllTimeoutSpeed) return kQimAllTimeoutMs;
+  const uint64_t speed = std::max(bits_per_second, SlowestSpeed());
+  return static_cast<uint32_t>(uint64_t{kQimAllTimeoutMs} * kQimAllTimeoutSpeed / speed);
+}
+
+// Whether the largest block arrives within its limit at every speed.
+constexpr bool LargestQimAllFits() {
+  for (const SpeedCodeRow& row : kSpeedCodes) {
+    const uint64_t needed_ms = kQimAllLineBits * 1000 / row.bits_per_second + kQimAllPausesMs;
+    if (needed_ms >= QimAllLimitMs(row.bits_per_second)) return false;
+  }
+  return true;
+}
+static_assert(LargestQimAllFits(), "a line speed is too slow for its QIM_ALL limit");
+
+// The speed WsysSetBaud last agreed with the organizer. The connection's
+// baudRate does not follow that command, so it is remembered here, with the
+// connection, port and baudRate it was agreed on.
+struct AgreedSpeed {
+  const CommandConnection* connection = nullptr;
+  int32_t port = kNoPort;
+  uint32_t connection_speed = 0;
+  uint32_t bits_per_second = 0;
+};
+AgreedSpeed last_agreed;
+
+// The line speed as far as it is known: the agreed one while the connection
+// is as it was then, else the connection's own.
+uint32_t LineSpeed(const CommandConnection& c) {
+  const bool holds = last_agreed.connection == &c && last_agreed.port == c.portHandle &&
+                     last_agreed.connection_speed == c.baudRate;
+  return holds ? last_agreed.bits_per_second : c.baudRate;
+}
+
 bool IsOk(const uint8_t* reply, int32_t count) {
   return count >= 2 && reply[0] == kReplyOk[0] && reply[1] == kReplyOk[1];
 }
@@ -41,6 +96,16 @@
   return c.ReceiveZep(c.ownerWindow, c.portHandle, reply, kShortReplyCapacity, &count,
                       c.TimeoutMs(), kReserved) != 0 &&
          IsOk(reply, count);
+}
+
+// Asks for the device-information block and receives it into `area`, which
+// holds kQimAllCapacity bytes; false when nothing arrived within the limit
+// for the line's speed.
+bool AskQimAll(CommandConnection& c, uint8_t* area, int32_t* count) {
+  return c.IsOpen() && SendText(c, kQimAllCommand) != 0 &&
+         c.ReceiveZepRapid(c.ownerWindow, c.portHandle, area, kQimAllCapacity, count,
+                           QimAllLimitMs(LineSpeed(c)), kReserved) != 0 &&
+         *count > 0;
 }
 
 // A command answered by "OK": RESET and QUIT.
@@ -103,10 +168,7 @@
   *block = nullptr;
   int32_t count = 0;
   uint8_t result = 0;
-  if (c.IsOpen() && SendText(c, kQimAllCommand) != 0 &&
-      c.ReceiveZepRapid(c.ownerWindow, c.portHandle, area.data(), kQimAllCapacity, &count,
-                        kQimAllTimeoutMs, kReserved) != 0 &&
-      count > 0 && count <= kQimAllCapacity && c.GetErrorStatus() == 0) {
+  if (AskQimAll(c, area.data(), &count) && count <= kQimAllCapacity && c.GetErrorStatus() == 0) {
     // Exactly the received bytes, no terminating zero added; freed by TPXFreeBuf.
     void* copy = std::malloc(static_cast<size_t>(count));
     if (copy != nullptr) {
@@ -124,10 +186,7 @@
   CommandConnection& c = *Connection();
   std::vector<uint8_t> area(kQimAllCapacity);
   int32_t count = 0;
-  return c.IsOpen() && SendText(c, kQimAllCommand) != 0 &&
-         c.ReceiveZepRapid(c.ownerWindow, c.portHandle, area.data(), kQimAllCapacity, &count,
-                           kQimAllTimeoutMs, kReserved) != 0 &&
-         count > 0;
+  return AskQimAll(c, area.data(), &count);
 }
 
 uint8_t WsysSetBaud(uint32_t bits_per_second) {
@@ -143,6 +202,8 @@
       ReceiveOk(c)) {
     // The PC side follows only once the organizer has agreed.
     c.ZEPSetSpeed(c.portHandle, bits_per_second);
+    // The limit of the device-information block goes by this speed from now on.
+    last_agreed = {&c, c.portHandle, c.baudRate, bits_per_second};
     result = 1;
   }
   c.OutputMessage(c.ownerWindow);
